The shadow checks for raised surfaces cover too little. They paint on a white ground, so white paint left inside the sheet goes unnoticed, although popovers, menus and cards are drawn where the ground shows through. They also cover the floating level in the light theme only, and a floating card is moved and restacked but never resized.

We want the tests to show that every level, light and dark, leaves the sheet clear and fades out within the documented margin, that the floating shadow looks right on grounds other than white, and that a card's shadow follows its size.

The shadow test paints `Elevation::drawShadow` onto an image from `canvas`, and `canvas` always fills with `Qt::white`. It then makes two checks. The comparison with `blurredWhole` passes `sheet` as the rectangle to except, so it says nothing about pixels inside the sheet. The other check reads the single pixel at the sheet's centre and expects `QColor(Qt::white)`, with the message "nothing within".

That second check is weaker than its message. White painted on white is still white. A blurred shadow needs a filled shape to cast it, and a white shape is an obvious choice, so leaving that shape behind is a believable mistake. On this ground the centre pixel looks the same whether the function painted nothing there or an opaque white sheet.

This matters because the header of `drawShadow` promises a shadow around the sheet and "nothing within it". Sheets are windows that show what lies below them when a compositor runs, and their ground may itself be translucent. White left inside would show there, while the present test would stay green.

The ground is the cause, so I make it a parameter of `canvas`, with white as the default. The existing call in `blurredWhole` then gets the image it gets today. With a transparent ground, the image records only what was painted, and the alpha channel answers directly whether anything is there. Testing on a black ground instead would find white paint but miss black, so transparency is the better probe.

One example is an implementation that leaves its opaque white sheet behind. Under the present check the centre pixel is white, the expected colour is white, and the test passes. On a transparent canvas the same pixel has alpha 255 where 0 is expected, so the test fails. An implementation that keeps the documented promise gives alpha 0 and passes.

I read alpha alone in `largestAlpha` instead of reusing `test::apart`. The canvas is premultiplied, and `QImage::pixel` converts back to plain components. At an alpha of 1 that conversion can turn a rounding remainder into a full colour component, so a difference of components would report a large value for a pixel that nobody can see. Alpha has no such trouble, and it catches paint of any colour.

The region that must be empty is the sheet inset by its radius of 18 points. I could ask for the whole rounded shape, but pixels along an antialiased edge may be partly covered, and the square corners of the rectangle lie outside the rounded sheet, where shadow is legitimate. Insetting by the radius avoids both, and it still turns one sampled pixel into an area of 364 by 164 points for a sheet of 400 by 200.

The outer promise is that the shadow fades out within `Theme::shadowMargin`, which is 48 points. An image that ends exactly at that margin cannot show paint beyond it, so the new case leaves twice the margin around the sheet and looks at the outer half. I allow an alpha of 1 there, because one step out of 255 is still faded out. I also require an alpha above 1 somewhere outside the sheet, since otherwise a function that paints nothing would satisfy both of the other checks.

These properties are documented for `drawShadow` as a whole, not for one level, so the case runs over `raised`, `popover` and `floating`, with `Theme::light()` and `Theme::darkTheme()`, at the three ratios 1, 1.5 and 2. The blurred reference remains limited to the light floating shadow. Extending it would mean copying the drop, blur and alpha of the other levels into the test, and I would rather not guess those values or tie the test to them.

A clear interior does not prove that the shadow itself blends properly. Take a black shadow pixel with an alpha of 41. Over white it gives 214, and over a channel value of 128 it gives about 107. Code that wrote the colour worked out for white would still be right in the present test and badly wrong on the other ground. So a second case paints the light floating shadow directly on white, a blue and black, and compares each result with the shadow painted alone and then laid over the same ground.

The two routes may round differently by a small step where an edge is partly covered, so I allow the same difference of 3 that the comparison with the blurred reference uses. That is far below the error in the example. Nothing is excepted from this comparison: an empty `QRectF` contains no point, so the interior is compared as well. For laying one image over the other I set the pixel ratio to 1 during the copy and restore it afterwards. Pixels then map one to one, and no scaling can disturb the result at a ratio of 1.5.

Three tests now need an image with a shadow on it, so the block that opens a painter and calls `drawShadow` becomes the helper `withShadow`. It takes the image by value and ends its painter before returning, because the image must not be moved away under an active painter. The first test uses it with the same level, sheet, radius and theme as before, and its two checks stay as they are. I also include the theme's header directly, now that the test names the margin, and bring the comment above the helpers in line with them.

The card has a gap of a similar kind. After restacking, the test looks 5 points under the card's bottom edge, at y 85, so the card ends at y 80. No check there changes its size. I resize it to a height of 120, which puts the bottom at 140, and expect shade at y 145. Then I return it to 60 and expect no shade at the same point, which is now 65 points below the edge and well beyond the margin of 48. A shadow that followed only moves would fail the first of these checks, and one that only grew would fail the second.

While the card is in that state I also ask which child lies at the shaded point after restacking, and expect `ground`. Raising siblings puts the shadow above the ground again, which is where it could start to swallow clicks. Everything here rests on documented behaviour of `drawShadow` and `FloatingCard`, so I expect the program to need no change. The new checks still have to be run on all three ratios to confirm that the tolerances hold.

@@ -6,6 +6,7 @@
 #include "controls/PushButton.h"
 #include "controls/Slider.h"
 #include "controls/theme/Elevation.h"
+#include "controls/theme/Theme.h"
 #include "platform/graphics/Color.h"
 #include "platform/graphics/Draw.h"
 #include "platform/graphics/Geometry.h"
@@ -15,14 +16,16 @@
 
 // Checks painted surfaces: an Elevation shadow built from parts against a reference blurred as a
 // whole, a FloatingCard whose shadow follows it, and Popover placement and closing. canvas makes a
-// white premultiplied image at a device pixel ratio, so drawing happens in points. blurredWhole
-// paints the reference as two shadow layers of one rounded sheet. largestDifference compares two
-// such images pixel by pixel, skipping pixels whose centres fall inside the sheet.
-QImage canvas(QSizeF size, double ratio)
+// premultiplied image of one colour, white unless told, at a device pixel ratio, so drawing happens
+// in points. blurredWhole paints the reference as two shadow layers of one rounded sheet. withShadow
+// paints the shadow under test, and laidOver puts a see-through image on a ground. largestAlpha
+// looks at what was painted on a transparent canvas. largestDifference compares two images pixel by
+// pixel, skipping pixels whose centres fall inside a rectangle.
+QImage canvas(QSizeF size, double ratio, const QColor& ground = Qt::white)
 {
     QImage image((size * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
-    image.fill(Qt::white);
+    image.fill(ground);
     return image;
 }
 
@@ -43,6 +46,39 @@
     return image;
 }
 
+/// `image` with the shadow of `sheet` painted on it.
+QImage withShadow(
+    QImage image, Elevation::Level level, const QRectF& sheet, double radius, const Theme& theme)
+{
+    QPainter painter(&image);
+    Elevation::drawShadow(level, sheet, radius, theme, painter);
+    painter.end();
+    return image;
+}
+
+/// `image` on an opaque ground, pixel on pixel.
+QImage laidOver(QImage image, const QColor& ground)
+{
+    const double ratio = image.devicePixelRatio();
+    image.setDevicePixelRatio(1);
+    auto result = canvas(image.size(), 1, ground);
+    QPainter(&result).drawImage(0, 0, image);
+    result.setDevicePixelRatio(ratio);
+    return result;
+}
+
+/// Among the pixels whose centres, in points, `counts` accepts.
+template <typename Counts> int largestAlpha(const QImage& image, Counts counts)
+{
+    int largest = 0;
+    test::countPixels(image, [&](int x, int y) {
+        if (counts(QPointF(x + 0.5, y + 0.5) / image.devicePixelRatio()))
+            largest = std::max(largest, qAlpha(image.pixel(x, y)));
+        return true;
+    });
+    return largest;
+}
+
 int largestDifference(const QImage& a, const QImage& b, const QRectF& except)
 {
     int largest = 0;
@@ -64,11 +100,8 @@
             {QSizeF(958, 60), QSizeF(116, 376), QSizeF(540, 52), QSizeF(400, 300)}) {
             const QRectF sheet(QPointF(48, 48), sheetSize);
             const auto size = expanded(sheet, 48).size();
-            auto image = canvas(size, ratio);
-            {
-                QPainter painter(&image);
-                Elevation::drawShadow(Elevation::Level::floating, sheet, 18, Theme::light(), painter);
-            }
+            const auto image
+                = withShadow(canvas(size, ratio), Elevation::Level::floating, sheet, 18, Theme::light());
             // Outside the sheet, the shadow built from parts must stay within 3 of the whole blur
             // in test::apart's measure.
             EXPECT_LE(largestDifference(image, blurredWhole(sheet, 18, size, ratio), sheet), 3)
@@ -76,6 +109,55 @@
             // The sheet's middle stays pure white, so no shadow shows through it.
             EXPECT_EQ(image.pixelColor(QPointF(sheet.center() * ratio).toPoint()), QColor(Qt::white))
                 << "nothing within";
+        }
+}
+
+TEST(Elevation, EveryShadowLeavesItsSheetClearAndFadesOutWithinTheMargin)
+{
+    const double radius = 18;
+    const double margin = Theme::shadowMargin;
+    // Twice the margin around the sheet, so that paint beyond the margin would show.
+    const QRectF sheet(QPointF(2 * margin, 2 * margin), QSizeF(400, 200));
+    const auto size = expanded(sheet, 2 * margin).size();
+    const auto inner = expanded(sheet, -radius);
+    const auto reach = expanded(sheet, margin);
+    const struct {
+        const char* name;
+        Elevation::Level level;
+    } levels[] = {
+        {"raised", Elevation::Level::raised},
+        {"popover", Elevation::Level::popover},
+        {"floating", Elevation::Level::floating},
+    };
+    for (const auto& [name, level] : levels)
+        for (const bool dark : {false, true})
+            for (const double ratio : {1.0, 1.5, 2.0}) {
+                SCOPED_TRACE(testing::Message() << name << (dark ? ", dark" : ", light") << " at " << ratio);
+                const auto& theme = dark ? Theme::darkTheme() : Theme::light();
+                // On a transparent ground even white paint leaves a trace.
+                const auto image
+                    = withShadow(canvas(size, ratio, Qt::transparent), level, sheet, radius, theme);
+                EXPECT_EQ(largestAlpha(image, [&](QPointF at) { return inner.contains(at); }), 0);
+                EXPECT_LE(largestAlpha(image, [&](QPointF at) { return !reach.contains(at); }), 1);
+                EXPECT_GT(largestAlpha(image, [&](QPointF at) { return !sheet.contains(at); }), 1)
+                    << "there is a shadow at all";
+            }
+}
+
+TEST(Elevation, AShadowIsTheSameOnAnyGround)
+{
+    const QRectF sheet(QPointF(48, 48), QSizeF(400, 200));
+    const auto size = expanded(sheet, 48).size();
+    const auto shadowOn = [&](const QColor& ground, double ratio) {
+        return withShadow(
+            canvas(size, ratio, ground), Elevation::Level::floating, sheet, 18, Theme::light());
+    };
+    for (const double ratio : {1.0, 1.5, 2.0})
+        for (const QColor& ground : {QColor(Qt::white), QColor(0x30, 0x80, 0xC0), QColor(Qt::black)}) {
+            const auto alone = shadowOn(Qt::transparent, ratio);
+            // The empty rectangle excepts no pixel: the sheet's inside is compared too.
+            EXPECT_LE(largestDifference(shadowOn(ground, ratio), laidOver(alone, ground), QRectF()), 3)
+                << ground.name().toStdString() << " at " << ratio;
         }
 }
 
@@ -106,6 +188,13 @@
     // Restacking the siblings must keep the shadow above the ground, 5 points under the card's new
     // bottom.
     EXPECT_TRUE(isShaded({200, 85})) << "the shadow comes along among the siblings";
+    EXPECT_EQ(window.childAt(QPoint(200, 85)), ground) << "and still lets the mouse through";
+    // The taller card ends at y 140, 5 points above the place that is looked at.
+    card->resize(200, 120);
+    EXPECT_TRUE(isShaded({200, 145})) << "the shadow grows with the card";
+    // Back at its height the card ends at y 80, farther from there than a shadow reaches.
+    card->resize(200, 60);
+    EXPECT_FALSE(isShaded({200, 145})) << "the shadow shrinks with the card";
     card->setShown(false);
     // Hiding is waited for rather than immediate, and the shadow must leave with the card.
     EXPECT_TRUE(gesture::waitFor([&] { return card->isHidden() && !isShaded({200, 85}); }));
